When a timesheet runs over several pages, the person's name and the dates stand only on the first page, and no page carries a number. The later pages begin with nothing but the column headings. Once the sheets lie loose or mixed with someone else's, nobody can tell whose they are, in what order they go, or whether one is missing. Each page of a timesheet with more than one page should show the name, the dates and its number out of the total at the foot. This applies to PDF files and print jobs alike. Timesheets that fit on one page should look as they do now.

A printed timesheet identifies itself in one place. In paint, the user name, firstText and lastText are joined with four blanks between them and drawn at m_top before the table starts. When the sheet runs on, nextPage asks the printer for a new page and sets *y to drawHeadings(m_top), so a later page opens with the column headings alone. Neither of these places draws a page number.

That matters because a timesheet is a document people hand in. Suppose one for "User A" from 01.03. to 31.03. takes three pages. Today page one carries "User A    01.03.    31.03.", while pages two and three carry rows of jobs and figures that could belong to anybody. If page two goes missing, nothing on the other two pages says so. The totals at the end would still count its rows, but a reader would have to add up the figures to notice.

A bare page number would settle the order but not completeness, so I want "Page 2 of 3" rather than "Page 2". The total is the hard part. Pages are started while the rows are being drawn, and a page that has been left cannot be returned to on a QPrinter. The first footer therefore needs a count that is known only after the last row and the totals have found their places.

One way out is a separate calculation that adds up the row heights and works out the page breaks. I do not want that, because it would repeat the rules for when a row moves to the next page and when a job name is carried on over pages. Two copies of those rules would drift apart sooner or later, and the footer would then announce a wrong total without any error. The count has to come from the code that places the rows.

So I move the rows and the totals out of paint into drawTable and call it twice from the same y. The first call runs with m_counting set and draws nothing, but it moves m_pageNumber on wherever a page would start. Its final value becomes m_pageCount, m_pageNumber goes back to 1, and the second call draws. Since y is passed by value, the first call cannot disturb the starting position of the second. The font and the columns are the same in both calls, so the breaks fall in the same places.

While counting, nothing may reach the paper. Text in table cells goes through cell, so one early return there covers the day, job and figure columns, the totals and the column headings. Two drawing calls in the table bypass cell, namely line.draw for the job names and fillRect for the rule above the totals, and each gets its own check. In nextPage the printer is not asked for a page while m_counting is set. The number still advances and *y is still set from drawHeadings, so the position develops exactly as it does in the real run.

The chart has to stay outside the repeated part. drawChart is a callback supplied by the caller, and running it twice would be wasteful and could surprise a callback that keeps state. It is called before the table and its height is already contained in y, so both calls of drawTable start below it. The same goes for the heading on the first page and the first row of column headings, which are drawn once before counting begins.

The footer goes into the bottom margin, which is free. m_bottom lies half an inch above the lower edge of the page rectangle, so I put the footer on the last line of that rectangle, at m_page.height() - m_line. Assume 600 pixels to the inch, a page height of 6600 and a line of 100. Then m_bottom is 6300 and the footer starts at 6500, which leaves 200 pixels clear. Because m_bottom itself does not move, the footer takes no room from the rows and causes no additional page.

I considered repeating the heading at the top of later pages instead. It would identify them, but the page number would still need a place, and the first page would need different treatment from the rest. One footer in the same spot on each page is simpler to draw and easier to find when leafing through a stack. The first page then shows the name twice, which I accept, because it needs its number as much as the others do.

The number is right-aligned at m_right and the name and dates start at the left margin, so a very long user name could run into the number. I measure the number, keep a quarter of an inch free beside it and shorten only the name, with an ellipsis. Shortening the whole text from the right would cut off the last date first, and the dates are what tells two sheets of the same person apart. To keep the wording the same in both places, the heading and the footer both take their text from headingText.

A sheet on one page needs none of this, since its heading is already on it. In that case the counting run never calls nextPage, m_pageNumber stays at 1, m_pageCount becomes 1 and drawFooter returns before it draws anything. For the three-page sheet, nextPage runs twice while counting and m_pageCount becomes 3. The drawing run then puts "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" beside "User A    01.03.    31.03.".

Error handling keeps its shape. If newPage fails in the drawing run, nextPage still sets its message, ends the painter and returns false, and drawTable and paint hand that on without drawing further. The counting run asks the printer for nothing, so it cannot fail this way, but I check its result all the same so that both calls read alike. The painter is still ended in paint, after the second call, and a failure there is reported with the same message. The price is that each job name is broken into lines twice, which is small next to writing the document.

For callers the signatures and the messages stay as they are. The delivery code calls both PrintTimesheet and WriteTimesheetPdf, and it gets the footer in either case because both go through SheetPainter. The wording "Page %1 of %2" is fixed English, like the "Day" and "Job" headings that are drawn through word. The existing report test checks that WriteTimesheetPdf succeeds, and nothing here changes when it does.

A test should write a sheet with a few rows and confirm that it has one page and no page number. A second sheet with enough rows for several pages should show the name, both dates and the right number on each page, with a total equal to the PDF's own page count. The cases where counting and drawing could most easily disagree deserve their own checks: a job name longer than a page, a chart on the first page, and totals that land alone on the last page. A very long user name should leave both dates and the number readable.

@@ -2,9 +2,10 @@
  * Draws a timesheet with QPainter on a QPrinter, whose output is a PDF file or a print job. Both
  * entry points set up the printer and hand it to a SheetPainter, which measures the columns first
  * and then draws the heading, the optional chart, the rows and the totals, starting new pages as
- * the rows need them. Positions are in the printer's own pixels. Where CUPS is available, printing
- * means drawing a temporary PDF and submitting that. A failure at any stage returns false with the
- * reason in why.
+ * the rows need them. A sheet of several pages gets a footer on each of them, with the name, the
+ * dates and the page's number out of the total. Positions are in the printer's own pixels. Where
+ * CUPS is available, printing means drawing a temporary PDF and submitting that. A failure at any
+ * stage returns false with the reason in why.
  */
 #include "reports/timesheetprint.h"
 
@@ -67,9 +68,7 @@
         m_top = 8 * m_line;
         m_bottom = m_page.height() - m_printer.resolution() / 2;
         double y = m_top;
-        const QString heading = m_sheet.userName + QStringLiteral("    ") + m_sheet.firstText +
-                                QStringLiteral("    ") + m_sheet.lastText;
-        cell(m_columns.day, m_right - m_columns.day, y, heading, Qt::AlignLeft);
+        cell(m_columns.day, m_right - m_columns.day, y, headingText(m_sheet.userName), Qt::AlignLeft);
         y += 2 * m_line;
         if (m_sheet.drawChart) {
             // A third of the page, at most as high as the chart's own proportions ask for its width.
@@ -85,6 +84,35 @@
         }
         y = drawHeadings(y);
 
+        // The footers name the number of pages, which is known only once all rows and the totals
+        // have their places. So the table is gone through twice from the same position: first
+        // without drawing, to count the pages, and then to draw it.
+        m_counting = true;
+        if (!drawTable(y, fm, why))
+            return false;
+        m_counting = false;
+        m_pageCount = m_pageNumber;
+        m_pageNumber = 1;
+        drawFooter();
+        if (!drawTable(y, fm, why))
+            return false;
+
+        // Ending the painter completes the output, so the document counts as done only if this
+        // succeeds.
+        if (!m_painter.end()) {
+            *why = QCoreApplication::translate("TimesheetPrint", "The document could not be finished.");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    /**
+     * Places the rows and the totals from y on, starting new pages as they need them. While
+     * m_counting is set, nothing reaches the paper and only m_pageNumber moves on.
+     */
+    bool drawTable(double y, const QFontMetricsF& fm, QString* why)
+    {
         double totalHours = 0, totalRounded = 0;
         for (const TimesheetRow& row : m_sheet.rows) {
             totalHours += row.hours;
@@ -126,7 +154,8 @@
                 }
                 // The line adds its own place in the layout when drawn, so that is taken off: a
                 // line at 40 in the layout, due at y 500, is drawn from 460 and lands at 500.
-                line.draw(&m_painter, QPointF(m_columns.description, y - line.y()));
+                if (!m_counting)
+                    line.draw(&m_painter, QPointF(m_columns.description, y - line.y()));
                 y += line.height();
                 end = std::max(end, y);
             }
@@ -140,24 +169,18 @@
         const double rule = std::max(1.0, m_printer.resolution() / 144.0);
         // The rule sits half a line above the totals, in the empty line left after the last row or
         // the headings.
-        m_painter.fillRect(QRectF(m_columns.hours, y - m_line / 2,
-                                  m_columns.rounded + m_columns.figureWidth - m_columns.hours, rule),
-                           Qt::black);
+        if (!m_counting) {
+            m_painter.fillRect(QRectF(m_columns.hours, y - m_line / 2,
+                                      m_columns.rounded + m_columns.figureWidth - m_columns.hours, rule),
+                               Qt::black);
+        }
         cell(m_columns.hours, m_columns.figureWidth, y, FixedText(totalHours, m_sheet.decimalPoint),
              Qt::AlignRight);
         cell(m_columns.rounded, m_columns.figureWidth, y, FixedText(totalRounded, m_sheet.decimalPoint),
              Qt::AlignRight);
-
-        // Ending the painter completes the output, so the document counts as done only if this
-        // succeeds.
-        if (!m_painter.end()) {
-            *why = QCoreApplication::translate("TimesheetPrint", "The document could not be finished.");
-            return false;
-        }
         return true;
     }
 
-private:
     /** Where the rows of a continuation page begin. */
     double pageStart() const { return m_top + 2 * m_line; }
 
@@ -251,8 +274,38 @@
         return y + 2 * m_line;
     }
 
+    /** The given name with the sheet's dates, as the heading and the footers show them. */
+    QString headingText(const QString& name) const
+    {
+        return name + QStringLiteral("    ") + m_sheet.firstText + QStringLiteral("    ") + m_sheet.lastText;
+    }
+
+    /**
+     * Tells in the bottom margin whose sheet the page belongs to and which page it is. A sheet of
+     * one page has its heading on it and gets no footer.
+     */
+    void drawFooter()
+    {
+        if (m_pageCount < 2)
+            return;
+        const QFontMetricsF fm(m_painter.font(), &m_printer);
+        const QString number = QStringLiteral("Page %1 of %2").arg(m_pageNumber).arg(m_pageCount);
+        const double width = m_right - m_columns.day;
+        // A quarter of an inch stays free before the number. Only the name is shortened for that,
+        // since the dates tell two sheets of the same person apart.
+        const double room = width - fm.horizontalAdvance(number) - m_printer.resolution() / 4.0;
+        const QString name = fm.elidedText(m_sheet.userName, Qt::ElideRight,
+                                           room - fm.horizontalAdvance(headingText(QString())));
+        // The last line of the printable area, below m_bottom, where no row reaches.
+        const double y = m_page.height() - m_line;
+        cell(m_columns.day, room, y, headingText(name), Qt::AlignLeft);
+        cell(m_columns.day, width, y, number, Qt::AlignRight);
+    }
+
     void cell(double left, double width, double y, const QString& text, Qt::Alignment alignment)
     {
+        if (m_counting)
+            return;
         QTextOption option(alignment | Qt::AlignTop);
         // Cells are one line high, so their text must not wrap.
         option.setWrapMode(QTextOption::NoWrap);
@@ -263,11 +316,13 @@
     {
         // On failure y stays as it was and the painter is ended here; callers must return without
         // drawing further.
-        if (!m_printer.newPage()) {
+        if (!m_counting && !m_printer.newPage()) {
             *why = QCoreApplication::translate("TimesheetPrint", "A new page could not be started.");
             m_painter.end();
             return false;
         }
+        ++m_pageNumber;
+        drawFooter();
         *y = drawHeadings(m_top);
         return true;
     }
@@ -279,6 +334,9 @@
     double m_line = 0;
     double m_top = 0, m_bottom = 0, m_right = 0; ///< the margins' edges on every page
     Columns m_columns;
+    bool m_counting = false; ///< the table is gone through for its pages only, without drawing
+    int m_pageNumber = 1;    ///< the page being counted or drawn
+    int m_pageCount = 0;     ///< 0 until the pages are counted
 };
 
 void SetUp(QPrinter& printer, const QString& printerName)
